When an OpenSSL call on a big number fails, the thrown "crypto" error carries just the oldest queued OpenSSL message. The failed operation is named only in the log, and later messages are lost. The error itself should carry both, so that handlers can tell what failed.

Failed takes the oldest entry with ERR_get_error, drops the rest with ERR_clear_error, and throws a vux_err::Error whose value is that one text. The step argument goes only into the VUX_LOG line. A handler that receives the error, or a program that receives its XML, therefore cannot tell an "add" from an "exp". If nothing was queued, the value is an empty string and the error says only that some bignum operation failed.

Dropping the later entries matters because OpenSSL's queue belongs to the thread, not to one call. If an earlier, unrelated OpenSSL call left an entry behind, that stale entry is the oldest and becomes the value, while the entry that explains this failure is discarded. I could switch the value to the newest entry or put the step into it, but either would change what handlers read from value() today. vux_err::Error already has add_param for extra facts, so I keep type, object, value and the log line as they are and attach the new facts as parameters. The step is always known, so it is always attached. The later messages get a parameter only when there are some, joined in queue order into one string, so I need not rely on how repeated parameter names behave.

Suppose step is "exp" and the queue holds A and then B. Today the error has value A, and B is gone. With the change, the value is still A, "step" is "exp" and "queued" is B. With an empty queue, today's error has an empty value and nothing else to go on; afterwards it still has the empty value, but "step" says "exp".

The loop reads until ERR_get_error returns 0, which leaves the queue empty, so a separate ERR_clear_error is no longer needed there. The comment at the top of the file describes the thrown error and should mention the parameters. A test should pin down the unchanged value, the step, the order of the later messages, the absence of "queued" when there are none, and an empty queue afterwards. It needs a call that really fails, probably one whose result exceeds OpenSSL's size limit, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Wraps a lazily made OpenSSL BIGNUM in Int, where a null bn_ stands for zero until Get allocates
  * it. Arithmetic calls OpenSSL with one scratch context per thread. An OpenSSL failure logs the
  * queued error text and throws vux_err::Error with type "crypto" and object "convert_bignum",
+ * whose parameters "step" and "queued" give the failed step and any later queued errors,
  * while a zero divisor throws std::logic_error before OpenSSL is called. Moves hand the pointer
  * over and leave the source null, that is zero.
  */
@@ -41,14 +42,24 @@
 }
 
 [[noreturn]] void Failed(const char* step) {
-    // Takes the oldest queued OpenSSL error and clears the rest. The text stays empty when nothing
-    // was queued.
+    // The oldest queued OpenSSL error is the value. The text stays empty when nothing was queued.
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     char text[1024] = "";
     if (code) ERR_error_string_n(code, text, sizeof text);
+    // The oldest may be a stale one from another call, so the later ones are kept too. Reading
+    // them all leaves the queue empty.
+    std::string queued;
+    while ((code = ERR_get_error()) != 0) {
+        char later[256];
+        ERR_error_string_n(code, later, sizeof later);
+        if (!queued.empty()) queued += "; ";
+        queued += later;
+    }
     VUX_LOG(VuxLogModule(), vux_log::LevelError, "bignum %s: %s", step, text);
-    throw vux_err::Error("crypto", "convert_bignum", text).set_report();
+    vux_err::Error error("crypto", "convert_bignum", text);
+    error.add_param("step", step);
+    if (!queued.empty()) error.add_param("queued", queued);
+    throw error.set_report();
 }
 
 void Check(int ok, const char* step) {
